The save-progress window's tests leave several of its promises unchecked. The first paid sign-in is only tried through `OnClickAppleLogin` and the failure only through `OnClickFBLogin`, so either handler could go wrong in the other outcome unnoticed. The test named after the back key only presses the close button. Closing the save-progress panel and opening it again is not covered either. We want both sign-in handlers held to the same results while waiting, on first success, when already paid and on failure, plus checks for the real back key and for the closing panel.

The window has two sign-in handlers, `OnClickFBLogin` and `OnClickAppleLogin`, and both pass through one private `SignIn` with a different platform number and source name. The present tests split the outcomes between them. The paying test presses `OnClickAppleLogin` first and `OnClickFBLogin` second, while the failure test presses only `OnClickFBLogin`. A mistake that affects one platform number in the untested outcome would therefore pass.

The reward is what makes this worth closing. It is 200, it is paid once, and its mark is kept both in `LocalUser` and in `DB` under `GotLoginCoin`. A handler that pays twice, or one that fails to pay, changes what a player owns. The tests should state the rule for the pair of handlers, not for one order of presses.

I run the sign-in cases as a value-parameterised suite. A plain loop over the two handlers inside one test is tempting, since the stage cases in this file already work that way. A sign-in, however, leaves state behind in the user, in `DB`, in the social manager and in the window. Resetting all of it between passes would be fragile, whereas a parameterised test gets a fresh fixture for each handler.

The parameter, `SignInButton`, carries a name for the test output, the handler under test and the other handler. The third field matters for the existing case of a later sign-in. Today that case goes from `OnClickAppleLogin` to `OnClickFBLogin`. With the pair in the parameter, that order stays and the reverse order is added. Both orders then show that the reward is shared between the handlers and is not kept per handler.

Take the failure case with `OnClickAppleLogin` as an example. Under the present lines nothing presses that handler and then answers false, so no expectation exists for it. Under the new lines the same test body runs for it: the mask must be gone, the mark must be 0 in the user and in `DB`, `Money` must be 0, and the box titled "Login Failed" must be active. The `OnClickFBLogin` run keeps its present checks and gains the ones on `DB` and `Money`.

Three facts describe the reward state: the user's mark, the stored mark and the money. The present failure test looks only at the user's mark, so a stored mark written by mistake would escape it, and the player could lose the reward later. I gather the three comparisons in `ExpectReward(mark, money)` and use it after every outcome. The paying test keeps its literal 200, because comparing with the window's own constant would let a changed amount pass.

The new suite holds a `GameRewardManager` as a member, where the paying test now makes a local one. Money arrives through the reward reveal, so a check that nothing was paid says more when a wrong payment has somewhere to land. As a member of the derived fixture it is made after the window's world and destroyed before it, which keeps the lifetime the local object has today in the respects that matter.

Two outcomes are new. While the kit has not answered, four steps pass, and the kit must still be pending, the mask and the waiting text still shown, the window still in `Show`, and the reward at 0 and 0. This catches a window that pays on the press itself. The other outcome is a player whose reward was paid before this window was ever used. I set the mark to 1 in both places, and a successful sign-in must hide the window and leave `Money` at 0.

That second case differs from the later sign-in already covered. There the mark was written moments earlier by the same window, so a flag kept inside the window would satisfy the test just as well. Here the window has paid nothing, and only the mark can stop the payment. I set both copies, because the window writes them together and I have no reason to pin which one it reads.

The back key test has a name that promises more than its body does. It clicks `Panel/ButtonClose` for stages 1, 3, 4 and 12, and the key itself is not pressed. The window base has a public `TriggerBackKey`, so I can press the key without exposing the protected hook. `Pop` waits until the window is fully shown, and by then the input lock of the show has ended.

I add the way out as a field of `Case` and list each stage twice, which leaves the rest of the loop as it is. For stage 3 the present lines give one pass through the button, with `levelStarts` at 1 and the window still open. The new lines add a second pass through the key with the same two expectations. For stage 4 both passes expect `Hide` and `levelStarts` at 0. The trace names the way as well as the stage, since a bare 3 would no longer say which pass failed.

The save-progress panel is only followed while it opens. The window also promises that `CloseSaveProgressPanel` removes the mask and scales the panel to 0 over 0.3 s. The new test opens the panel fully and closes it. The mask must then be gone at once, and after five steps of 0.1 s the scale must be 0 within a small tolerance. I do not check the scale midway through the closing, because the easing curve is not something the window promises.

The same test then presses `Panel/ButtonLogin` again. At 0.1 s the scale must lie strictly between 0 and 1, and after three more such steps it must be 1. This catches a closing tween that survives and fights the new one, as well as a panel that stays at 0 after its first use. The scale is now read in several places, so `PanelScale` holds that expression, and the present opening test uses it with unchanged bounds.

What remains to be confirmed is mostly symmetry. I expect the two orders of handlers to behave alike, because the stand-in's adapter stands behind every sign-in button, but the reverse order is probably the first thing to look at if a new case fails. No production code changes, and no present check is dropped. The sign-in tests do move to the parameterised suite, so their full test names change and each of them runs once per handler.

@@ -1,6 +1,7 @@
 // The save-progress window on the game's own template: its text for a possibly lost account, the
-// back key below and from stage 4, the save-progress and waiting panels, and the sign-in: the
-// one-time reward, a second sign-in only closing, and the failure box. Presses go through the
+// close button and the back key below and from stage 4, the save-progress and waiting panels, and
+// the sign-in from either of its two handlers: nothing paid while it waits, the one-time reward, a
+// paid player's sign-in only closing, and the failure box. Presses go through the
 // canvas by path; the social sign-in runs on the games-platform kit stand-in, whose adapter stands
 // behind the window's buttons once the install signed in with the games platform.
 #include "home/UILoginFacebook.h"
@@ -55,9 +56,35 @@
         ASSERT_EQ(window->State, WindowState::Show);
     }
     bool MaskShown() const { return window->m_LoadingMask->gameObject().activeSelf(); }
+    float PanelScale() const { return window->m_saveProgressPanel->localScale().x; }
+    // The reward mark, which must read the same in the user and in DB, and the player's money.
+    void ExpectReward(int mark, int money) {
+        EXPECT_EQ(LocalUser::Current().GotLoginCoin, mark);
+        EXPECT_EQ(DB::GetInt("GotLoginCoin", 0), mark);
+        EXPECT_EQ(LocalUser::Current().Money, money);
+    }
 
     testing::SocialSignInWorld social{true};
     UILoginFacebook* window = nullptr;
+};
+
+// One sign-in handler of the window, and the other one for a later sign-in.
+struct SignInButton {
+    const char* name;
+    void (UILoginFacebook::*press)();
+    void (UILoginFacebook::*pressOther)();
+};
+
+std::string SignInButtonName(const ::testing::TestParamInfo<SignInButton>& info) { return info.param.name; }
+
+// The sign-in cases run once per handler, each on a fresh window, user and social sign-in.
+class SaveProgressSignInTest : public SaveProgressWindowTest, public ::testing::WithParamInterface<SignInButton> {
+protected:
+    void Press() { (window->*GetParam().press)(); }
+    void PressOther() { (window->*GetParam().pressOther)(); }
+
+    // Present in every case, so that a payment made by mistake would reach the player's money.
+    GameRewardManager rewards;
 };
 
 TEST_F(SaveProgressWindowTest, TheTextTellsWhenTheAccountMayHaveBeenLost) {
@@ -79,17 +106,24 @@
 TEST_F(SaveProgressWindowTest, TheBackKeyClosesFromStageFourAndOpensTheLevelStartBefore) {
     struct Case {
         int stage;
+        bool byKey;
         bool closes;
     };
-    // Stages 3 and 4 sit on either side of the limit.
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{12, true}}) {
-        SCOPED_TRACE(c.stage);
+    // Stages 3 and 4 sit on either side of the limit; the close button and the back key must agree
+    // at each stage.
+    for (const Case c : {Case{1, false, false}, Case{1, true, false}, Case{3, false, false}, Case{3, true, false},
+                         Case{4, false, true}, Case{4, true, true}, Case{12, false, true}, Case{12, true, true}}) {
+        SCOPED_TRACE(std::string(c.byKey ? "back key" : "close button") + ", stage " + std::to_string(c.stage));
         int levelStarts = 0;
         // The counter is new in each pass, so the hook is set again to point at the current one.
         UILoginFacebook::PopStageInfo = [&] { ++levelStarts; };
         LocalUser::Current().AvailabeStage = c.stage;
         Pop();
-        Click(*window, "Panel/ButtonClose");
+        if (c.byKey) {
+            window->TriggerBackKey();
+        } else {
+            Click(*window, "Panel/ButtonClose");
+        }
         Step(4);
         EXPECT_EQ(window->State == WindowState::Hide, c.closes);
         EXPECT_EQ(levelStarts, c.closes ? 0 : 1);
@@ -111,11 +145,11 @@
     // 0.1 s in, the scale must lie strictly between 0 and 1, which shows that the panel grows and
     // does not jump to full size. Three more steps, 0.4 s in all, bring it to 1.
     Step(1, 0.1f);
-    const float midway = window->m_saveProgressPanel->localScale().x;
+    const float midway = PanelScale();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     Step(3, 0.1f);
-    EXPECT_FLOAT_EQ(window->m_saveProgressPanel->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 
     // The panel sits under the mask, so the mask has to stay active while the waiting text takes
     // the panel's place.
@@ -126,43 +160,97 @@
     EXPECT_TRUE(window->m_textWaiting->gameObject().activeSelf());
 }
 
-TEST_F(SaveProgressWindowTest, TheFirstSignInPaysTheRewardAndALaterOneOnlyCloses) {
-    GameRewardManager rewards;
-    Pop();
-    window->OnClickAppleLogin();
+TEST_F(SaveProgressWindowTest, TheClosedSaveProgressPanelScalesOutAndGrowsAgainAtTheNextPress) {
+    Pop();
+    Click(*window, "Panel/ButtonLogin");
+    Step(4, 0.1f);
+    ASSERT_FLOAT_EQ(PanelScale(), 1.0f);
+
+    // The mask goes at once; the panel takes 0.3 s to shrink.
+    window->CloseSaveProgressPanel();
+    EXPECT_FALSE(MaskShown());
+    Step(5, 0.1f);
+    EXPECT_NEAR(PanelScale(), 0.0f, 1e-4f);
+
+    // The second opening has to grow like the first one, with nothing left of the closing.
+    Click(*window, "Panel/ButtonLogin");
+    EXPECT_TRUE(MaskShown());
+    Step(1, 0.1f);
+    EXPECT_GT(PanelScale(), 0.0f);
+    EXPECT_LT(PanelScale(), 1.0f);
+    Step(3, 0.1f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
+TEST_P(SaveProgressSignInTest, NothingIsPaidWhileTheKitHasNotAnswered) {
+    Pop();
+    Press();
+    // Frames alone must not end the sign-in: only the kit's answer does.
+    Step(4);
+    EXPECT_TRUE(social.KitAsked());
+    EXPECT_TRUE(MaskShown());
+    EXPECT_TRUE(window->m_textWaiting->gameObject().activeSelf());
+    EXPECT_EQ(window->State, WindowState::Show);
+    ExpectReward(0, 0);
+}
+
+TEST_P(SaveProgressSignInTest, TheFirstSignInPaysTheRewardAndALaterOneOnlyCloses) {
+    Pop();
+    Press();
     EXPECT_TRUE(social.KitAsked());
     social.Answer(true);
     social.social->Update();
     EXPECT_FALSE(MaskShown());
     // The mark is written to the user and to DB together; the second sign-in finds it and pays
     // nothing.
-    EXPECT_EQ(LocalUser::Current().GotLoginCoin, 1);
-    EXPECT_EQ(DB::GetInt("GotLoginCoin", 0), 1);
-    EXPECT_EQ(LocalUser::Current().Money, 200) << "granted through the reward reveal";
+    // The money is granted through the reward reveal.
+    ExpectReward(1, 200);
 
     // Signing out first makes the next press a new sign-in, so the unchanged 200 comes from the
     // reward mark and not from the player still being signed in.
+    // The other handler is pressed, because the two share one reward.
     social.SignOut();
-    window->OnClickFBLogin();
+    PressOther();
     social.social->Update();
     Step(4);
     EXPECT_EQ(window->State, WindowState::Hide) << "paid already: the window just closes";
-    EXPECT_EQ(LocalUser::Current().Money, 200);
-}
-
-TEST_F(SaveProgressWindowTest, AFailedSignInShowsTheFailureBox) {
-    Pop();
-    window->OnClickFBLogin();
+    ExpectReward(1, 200);
+}
+
+TEST_P(SaveProgressSignInTest, ASignInOfAPlayerPaidEarlierOnlyCloses) {
+    // This window has paid nothing itself, so only the mark can hold the reward back.
+    LocalUser::Current().GotLoginCoin = 1;
+    DB::SetInt("GotLoginCoin", 1);
+    Pop();
+    Press();
+    EXPECT_TRUE(social.KitAsked());
+    social.Answer(true);
+    social.social->Update();
+    Step(4);
+    EXPECT_EQ(window->State, WindowState::Hide);
+    ExpectReward(1, 0);
+}
+
+TEST_P(SaveProgressSignInTest, AFailedSignInShowsTheFailureBox) {
+    Pop();
+    Press();
     social.Answer(false);
     social.social->Update();
     EXPECT_FALSE(MaskShown());
     // A failure leaves the reward unclaimed, so a later successful sign-in can still pay it.
-    EXPECT_EQ(LocalUser::Current().GotLoginCoin, 0);
+    ExpectReward(0, 0);
     UIMessageBox* box = manager->Get<UIMessageBox>(UIWindowManager::GetWindowName<UIMessageBox>());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsActive());
     EXPECT_EQ(box->textTitle->text(), "Login Failed");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachHandler, SaveProgressSignInTest,
+    ::testing::Values(
+        SignInButton{"FBLogin", &UILoginFacebook::OnClickFBLogin, &UILoginFacebook::OnClickAppleLogin},
+        SignInButton{"AppleLogin", &UILoginFacebook::OnClickAppleLogin, &UILoginFacebook::OnClickFBLogin}),
+    SignInButtonName);
+
 }  // namespace
 }  // namespace tovanest
